When a sine sweep's speed is refused, the error states the rule but gives neither the rejected value nor what that value would do in play. SinAim's firstWait error also omits the value. Someone tuning a stage must go back to the data to tell a wrong sign from a zero. Both messages should give the value, and the speed message should also explain what is wrong with it. The same values should be refused as today.

checkSweep refuses a speed with the negated test !(speed < 0), so 0, positive values and NaN all end in the same text: "must be below 0: the sweep runs from the edge inwards". These are three different mistakes. A positive speed is most likely a forgotten minus sign, and it sends the emitter outwards. A speed of 0 leaves the emitter where it starts, and since the sweep fires while it is in view, it would go on firing there. NaN is simply broken data. The firstWait test in SinAim::validate has the same shape and the same weakness, because "must be 0 or more" covers both negative values and NaN without saying which one was found.

I keep both conditions exactly as they are, because they already refuse the right values, and the negated form is what catches NaN. Only the text passed to v.error grows. For the speed I keep the present sentence as the beginning of the message and append the value and its outcome, so a check that looks for the present wording inside the message still finds it. A comparison against the whole string would need updating, for firstWait as well as speed. Putting the explanation in checkSweep rather than in SinAim::validate means that any validator calling this helper gets it without repeating the text.

Printing the number alone would be shorter, but std::to_string writes six decimals. A speed of 0.0000001 would therefore appear as 0.000000 and look like a zero. Choosing the outcome from the float itself avoids that confusion: the message still says that the sweep would run off the screen. Negative zero compares equal to 0, so it gets the zero explanation even though it prints with a sign. NaN fails both comparisons and falls through to the last branch, which says that the value is not a number.

With a speed of 0.05, the present message is only the rule about running inwards. The new one continues with "; 0.050000 would run it off the screen from its starting edge". With a speed of 0, it continues with "; 0.000000 would hold it on its starting edge, firing there without end". A speed of -0.05 passes the test before and after. For firstWait, -1 gives "must be 0 or more" today, and it will give "must be 0 or more (the seconds before the first row), not -1.000000". A firstWait of 0 remains valid.

A test should pin down one positive speed, 0 and NaN, checking that each is reported under "speed" with its own explanation, and that -0.05 reports no speed error. For NaN it should look for "is not a number" rather than the printed value, since the sign that a library prints before nan can vary. A negative firstWait should be reported under "firstWait" with its value. The shotDelay and shotBlank checks go through pattern::needDelay, which this file only calls, so their wording stays as it is.

@@ -31,7 +31,20 @@
 // it fires while in view, so a zero wait would never let the frame end.
 void checkSweep(float speed, float shotDelay, float shotBlank, Validator& v) {
     // Written as a negated test so that NaN is refused along with 0 and positive speeds.
-    if (!(speed < 0)) v.error("speed", "must be below 0: the sweep runs from the edge inwards");
+    if (!(speed < 0)) {
+        // Each wrong speed fails in its own way, and one just above 0 prints as 0.000000, so the
+        // message tells what would happen as well as the value.
+        std::string outcome;
+        if (speed > 0) {
+            outcome = "would run it off the screen from its starting edge";
+        } else if (speed == 0) {
+            outcome = "would hold it on its starting edge, firing there without end";
+        } else {
+            outcome = "is not a number";
+        }
+        v.error("speed", "must be below 0: the sweep runs from the edge inwards; " +
+                             std::to_string(speed) + " " + outcome);
+    }
     pattern::needDelay(v, "shotDelay", shotDelay, pattern::Delay::AboveZero);
     pattern::needDelay(v, "shotBlank", shotBlank);
 }
@@ -149,7 +162,11 @@
 
 void SinAim::validate(Validator& v) const {
     checkSweep(speed, shotDelay, shotBlank, v);
-    if (!(firstWait >= 0)) v.error("firstWait", "must be 0 or more");
+    // Negated like the speed's test, so that NaN is refused too.
+    if (!(firstWait >= 0)) {
+        v.error("firstWait", "must be 0 or more (the seconds before the first row), not " +
+                                 std::to_string(firstWait));
+    }
     pattern::needTemplate(v, bullet);
     // The checks below read the template, so a null one stops here.
     if (!bullet) return;
